When the session asks the MCU for inline error detail, whatever answer arrives first is taken as the reply, even if its detail trailer names a different command. A late 0x09 meant for another command then marks the firmware as unsupported for the life of the device context, and a late success counts as consent. An answer that names another command should decide neither. That generation should keep the legacy responses, the next command should start from a drained IN pipe, and the caller should get success, or device-not-ready if the session has moved on.

The enable command 0x43 is answered once per generation, and the present code acts on that answer as soon as the read returns. If the read gives STATUS_INTERNAL_ERROR, handle_refusal looks at envelope_status alone. If the read succeeds, the code checks that the detail is present, known and free of legacy bytes. Neither path looks at the cmd field of the parsed trailer, although that field states which command the MCU was answering.

The 0x09 case costs the most. handle_refusal stores ZV_INLINE_UNSUPPORTED in m_InlineErrorMode, and the comment at the top of the file says this verdict holds for the life of the device context. One misattributed answer therefore switches inline detail off for all later generations, not just the current one. The success case is milder, but it still accepts an answer that never referred to the enable.

Late answers are a known concern in this transport. ZV_USB_OBJ has a stale-IN mark, set when an answer may still be on its way, which makes the next command discard what the IN pipe holds first. Its comment says the MCU's answers carry no reliable reference to their command. That is true of plain answers, but an answer that ends in a known trailer does carry such a reference, and this negotiation already asks for the trailer to be parsed.

The ownership question has to be settled before either verdict. I first separate a real MCU answer from a transport failure, then check whose answer it is, and only then let a refusal or an acceptance take effect. To do that I move the "is this a refusal at all" test out of handle_refusal into is_refusal. It keeps the same conditions: STATUS_INTERNAL_ERROR with an envelope status that is neither 0x00 nor ZV_MCU_STATUS_SUCCESS. handle_refusal then no longer needs a return value, because it is called only for refusals.

The ownership test is deliberately narrow. names_other_command is true only when the detail is present, known and carries a cmd other than ZV_CMD_ENABLE_INLINE_ERROR. The trailer parser leaves cmd unfilled for an unknown version or length, so comparing it there would reject answers on the strength of a zero byte. An answer without a readable trailer cannot be attributed to any command, so it is still treated as the answer to the enable, with the same handling as today.

For a foreign answer, I considered reading a second time to fetch the real one. If a firmware simply fills cmd oddly, nothing more would arrive, the second read would run into its two-second time-out, and key confirmation would probably fail on every attempt. Treating the answer as a framing desync has the same drawback. Falling back to legacy responses for one generation loses only the extra detail, and it is already what an ordinary rejection leads to.

The real answer may still arrive after the foreign one, so handle_foreign_answer calls NoteStaleInPossible and the next command drains the pipe. It also sets the last command status back to ZV_MCU_STATUS_SUCCESS, as the refusal branches do, so that another command's status does not linger there. It leaves m_InlineErrorMode and the active generation alone. One point still has to be checked: the receive path should tolerate the sequence gap left by a drained encrypted packet. It probably does, since the mark already serves reads that timed out.

Take a read that returns STATUS_INTERNAL_ERROR with envelope_status 0x09 and a known trailer whose cmd is 0xB1. Under the present lines, handle_refusal stores ZV_INLINE_UNSUPPORTED and the function returns STATUS_SUCCESS. Under the new lines, is_refusal is true, names_other_command is also true, and the mode keeps its earlier value. The pipe is marked stale, and the warning shows cmd=0xB1 and command_status=0x09. The result is still STATUS_SUCCESS while the session is active in that generation. If the same 0x09 arrives without a trailer, names_other_command is false and the firmware is recorded as unsupported, exactly as now.

In the second example, the read succeeds and the known trailer has cmd 0xB2 and legacy_length 0. The present condition finds nothing wrong with that detail, so the code carries on, probably to mark the generation as enabled. The new lines return through handle_foreign_answer before that condition is reached. With cmd 0x43 the check is false and the function continues as before.

The session can be torn down while the transfer runs, so the foreign path takes the session lock and checks still_active before it reports success. If the generation has moved on, it returns STATUS_DEVICE_NOT_READY. Key confirmation calls this function and takes its status, so reporting success for a session that no longer exists would mislead it. The lock is taken only after the read has finished, which respects the rule that it is never held across a transfer.

A test should feed a refusal of 0x09 with a trailer naming 0xB1, then check that the mode is not ZV_INLINE_UNSUPPORTED, that StaleInPossible is true, and that the call returns STATUS_SUCCESS. A second test should do the same with a successful answer and check that m_InlineActiveGen stays at ZV_GENERATION_NONE. Two more cases guard the limits: a 0x09 without a trailer must still record the firmware as unsupported, and a trailer of unknown version must not count as foreign. A read that fails with envelope status 0x00 must still set m_FramingDesync and return its own status.

@@ -1,7 +1,9 @@
 // Inline error detail negotiation (command 0x43), once per session
 // generation. A firmware that answers 0x09 (unknown command) is remembered as
 // not supporting it for the life of the device context; any other refusal
-// only affects the current generation.
+// only affects the current generation. An answer whose detail trailer names
+// another command is a late answer to that command: it says nothing about
+// inline error support, and the generation keeps the legacy responses.
 #include <openssl/crypto.h>
 
 #include <mutex>
@@ -25,28 +27,51 @@
 constexpr uint16_t kAnswerCapacity = 9;
 constexpr uint32_t kReadTimeoutS = 2;
 
+// True when the answer ends in a readable detail trailer that names a command
+// other than the enable. Without such a trailer (none, or one of an unknown
+// version or length, whose cmd is not filled in) an answer cannot be
+// attributed and counts as the answer to the enable.
+bool names_other_command(const zv_cmd_error_detail_t& d) {
+    return d.present && d.known && d.cmd != ZV_CMD_ENABLE_INLINE_ERROR;
+}
+
+// True when the read ended with a refusal by the MCU (envelope status s), not
+// with a failure of the transport.
+bool is_refusal(NTSTATUS st, uint8_t s) {
+    return st == STATUS_INTERNAL_ERROR && s != 0x00 && s != ZV_MCU_STATUS_SUCCESS;
+}
+
 // True when the session is still ACTIVE in generation gen (session lock held).
 bool still_active(const DEVICE_CONTEXT* ctx, uint32_t gen) {
     return ctx->m_Session.state == ZV_SESSION_ACTIVE && ctx->m_Session.generation == gen;
 }
 
-// The MCU refused with envelope status s; true when that ends the negotiation
-// successfully.
-bool handle_refusal(DEVICE_CONTEXT* ctx, uint32_t gen, uint8_t s) {
+// The MCU refused the enable with envelope status s (see is_refusal); that
+// ends the negotiation successfully.
+void handle_refusal(DEVICE_CONTEXT* ctx, uint32_t gen, uint8_t s) {
     if (s == kStatusInvalidCmd) {
         ctx->m_InlineErrorMode.store(ZV_INLINE_UNSUPPORTED);
         zv_SetLastCommandStatus(ZV_MCU_STATUS_SUCCESS);
         ZV_LOG_I("Inline error unsupported by firmware; using legacy status-only responses.");
-        return true;
+        return;
     }
-    if (s != 0x00 && s != ZV_MCU_STATUS_SUCCESS) {
-        zv_SetLastCommandStatus(ZV_MCU_STATUS_SUCCESS);
-        ZV_LOG_W(
-            "Inline error enable rejected gen=%u command_status=0x%02X; using legacy responses for this generation.",
-            gen, s);
-        return true;
-    }
-    return false;
+    zv_SetLastCommandStatus(ZV_MCU_STATUS_SUCCESS);
+    ZV_LOG_W("Inline error enable rejected gen=%u command_status=0x%02X; using legacy responses for this generation.",
+             gen, s);
+}
+
+// The answer read belongs to another command. The answer to the enable may
+// still be on its way, so the next command first discards what the IN pipe
+// holds. The mode and the active generation stay as they are.
+NTSTATUS handle_foreign_answer(DEVICE_CONTEXT* ctx, uint32_t gen, const zv_cmd_result_t& result) {
+    ctx->m_UsbObj->NoteStaleInPossible();
+    zv_SetLastCommandStatus(ZV_MCU_STATUS_SUCCESS);
+    ZV_LOG_W(
+        "Inline error enable got the answer to another command gen=%u cmd=0x%02X command_status=0x%02X; using legacy "
+        "responses for this generation.",
+        gen, result.detail.cmd, result.envelope_status);
+    std::lock_guard<zv_session_lock_t> g(ctx->m_SessionLock);
+    return still_active(ctx, gen) ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
 }
 
 }  // namespace
@@ -88,13 +113,20 @@
         OPENSSL_cleanse(&result, sizeof result);
     });
     st = usb->ProtocolReadDataInternal(answer, kAnswerCapacity, &got, kReadTimeoutS, false, &result, true);
-    if (st == STATUS_INTERNAL_ERROR && handle_refusal(ctx, gen, result.envelope_status)) return STATUS_SUCCESS;
-    if (!NT_SUCCESS(st)) {
+    const bool refused = is_refusal(st, result.envelope_status);
+    if (!NT_SUCCESS(st) && !refused) {
         ctx->m_FramingDesync.store(1);
         INLINE_LOG_E("Inline error enable read failed gen=%u status=0x%08X.", gen, static_cast<uint32_t>(st));
         return st;
     }
     const zv_cmd_error_detail_t& d = result.detail;
+    // Checked before the refusal: a 0x09 meant for another command must not
+    // mark the firmware as unsupported.
+    if (names_other_command(d)) return handle_foreign_answer(ctx, gen, result);
+    if (refused) {
+        handle_refusal(ctx, gen, result.envelope_status);
+        return STATUS_SUCCESS;
+    }
     if (!d.present || !d.known || d.legacy_length != 0)
         ZV_LOG_W(
             "Inline error enable returned an unrecognized detail gen=%u payload_len=%zu; future error responses will "
